The component reader spells out the same small steps again and again. Looking something up by its name is written separately for a table's properties, an entry's properties, the entries being merged and the component kinds, each time with its own comparison and its own test for "not found". Turning an object path into an object, and reporting a bad path on the value that holds it, is written once for button bindings and again for followers. Please have each of these steps written in one place, so that the copies cannot drift apart. Results, error texts, reported places and order must stay as they are.

The code that turns entries into components does five searches by name. readProperties looks for a row in a table, findProperty looks for a value in an entry, collect looks first for an entry of the same kind and then for a property of the same name, and attach looks for a row in kKinds. Each is a std::find_if with its own lambda, followed by a comparison with the matching end iterator. They differ only in the container and in the member that holds the name.

The cost is mostly in reading. In collect, the search for a property takes two long lines and then a test against entry->properties.end(), before the reader reaches the simple choice between adding a value and replacing one. A search compared with the end of the wrong container would also compile in some of these places, because entries of the same type share an iterator type. A null test leaves no room for that mistake.

The second repetition is the handling of references. readBinding calls refs.resolve inside a try block, catches DataError and raises it again through target.fail, so that the error lands on the value that holds the path. The late step of readFollower does the same with path.fail. This is a rule about where errors are reported, and it should hold equally for any value that names an object, so it belongs in one function.

For the searches I add findNamed, a template that takes the items, a pointer to the data member that holds the name, and the name itself. It returns a pointer to the first match, or null. The member pointer is needed because the name is called name in Property and Kind, kind in ComponentEntry, and first in the pairs of an entry. Renaming those members to agree is no option, since ComponentEntry is declared in the header and its properties are standard pairs.

std::ranges::find with a projection would do the matching too, but it returns an iterator, so the comparison with the end would remain at each call. A pointer result suits the callers better: findProperty already promises null for a missing property, and the others only need to know whether something was found. The return type comes from std::data(items), so a const vector or a constexpr array gives a pointer to const, while the vectors that collect is building give a pointer it can write through. It works for the span in readProperties as well, including an empty one, where the loop simply does not run and the result is null.

In collect the lifetime of the found entry needs care. Today the iterator is replaced by the result of insert, because an insertion may move the entries. With a pointer the same concern applies, so I take the address of what emplace_back returns. After that, only the properties inside that entry grow while its members are visited, and the entries vector itself is left alone, so the pointer stays valid until the next kind is looked up afresh. The pointer to a property is used at once and not kept past the visit of that one member.

As an example, take two layers that both describe "text", the first with a color and a size of 20, the second with a size of 30. Today the first layer finds no entry, so one is inserted and both properties are appended. The second layer finds the entry, sets where to its own value, finds size and replaces 20 with 30. With findNamed the first lookup returns null and leads to emplace_back, and the second returns the existing entry, whose size is replaced in the same way. Both versions end with one entry, size 30, the color kept, and the properties in their first order.

The failing lookups keep their texts too. An entry of kind "lamp", which has no row in kKinds, makes std::find_if return the end today and then fails with "unknown component kind 'lamp'" on entry.where. The new lookup returns null and takes the same fail call. A property "colour" in a "text" entry likewise still gives "unknown property 'colour' of text" on that property's value. Because fail is declared as not returning, using the pointer after the test is as safe as using the iterator was.

For references I add resolveReference, which takes the value holding the path and the resolver. It reads the text before entering the try block, as readBinding does now, so a value that is not text is reported by its own read and is not caught and wrapped a second time. The follower currently reads the text inside the try block. That difference should not show, because the source has probably been read as text once already when its properties were set; I still have to check that before relying on it.

Suppose the resolver throws a DataError saying "no object 'Gate'" for a binding's target. Today readBinding catches it and calls target.fail with that text. In the new code resolveReference does so with the same value, so both the place and the text are unchanged. The function ends in the catch block without a return, which is sound because fail never returns.

In readBinding the local path then serves only the message about a missing behaviour, so I drop it and read target.text() when that message is built. Reading the text has no side effects and gives the same string each time, also within a generated copy, where the substitution depends only on the copy. The order of the checks stays as it is: the target is resolved first, then the class is looked up, and then the behaviour on the object is checked.

Tests should pin down the behaviour rather than the helpers. Worth covering are a merge of two layers that checks the order and the replaced value, an unknown kind, an unknown property, and an unresolvable path for both a button and a follower, each checked for the place as well as the text. An animation entry with any property is a useful extra case, because its table is probably empty. Nothing in the header changes, so the scene library's calls to readShapes compile and behave as before.

@@ -29,6 +29,19 @@
 namespace qb {
 namespace {
 
+// A property as an entry holds it: its name and its value.
+using NamedValue = std::pair<std::string, SceneValue>;
+
+// The first of the items whose member `key` equals the name, or null when there is none. The
+// pointer leads into the items and is const where they are.
+template <class Items, class Key>
+auto findNamed(Items& items, Key key, std::string_view name) -> decltype(std::data(items)) {
+    for (auto& item : items) {
+        if (item.*key == name) return &item;
+    }
+    return nullptr;
+}
+
 // One row of a component's table: a name in the data and what to do with its value. The setter is
 // a plain function pointer, so the lambdas in the tables cannot capture anything.
 template <class T>
@@ -43,13 +56,11 @@
 template <class T>
 std::unique_ptr<T> readProperties(const ComponentEntry& entry, std::span<const Property<T>> table) {
     auto component = std::make_unique<T>();
-    for (const auto& item : entry.properties) {
-        const auto& name = item.first;
-        const auto& value = item.second;
-        auto property = std::find_if(table.begin(), table.end(), [&](const Property<T>& p) { return p.name == name; });
+    for (const auto& [name, value] : entry.properties) {
+        const Property<T>* property = findNamed(table, &Property<T>::name, name);
         // An unknown name is an error instead of being skipped, so a misspelt property does not go
         // unnoticed.
-        if (property == table.end()) value.fail("unknown property '" + name + "' of " + entry.kind);
+        if (!property) value.fail("unknown property '" + name + "' of " + entry.kind);
         property->set(*component, value);
     }
     return component;
@@ -59,8 +70,8 @@
 // to read it later. Null when the data leaves it out. The pointer leads into the entry, so a late
 // step has to take a copy.
 const SceneValue* findProperty(const ComponentEntry& entry, std::string_view name) {
-    auto found = std::find_if(entry.properties.begin(), entry.properties.end(), [&](const auto& p) { return p.first == name; });
-    return found == entry.properties.end() ? nullptr : &found->second;
+    const NamedValue* found = findNamed(entry.properties, &NamedValue::first, name);
+    return found ? &found->second : nullptr;
 }
 
 // Enums are written by their lower-case names, in declaration order.
@@ -103,6 +114,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < value.size(); ++i) out.push_back(value.entry(i).text());
     return out;
+}
+
+// The object whose path the value holds. The resolver's error is caught and raised again through
+// the value, so that it is reported on the place in the data that holds the path.
+SceneObject resolveReference(const SceneValue& reference, const ReferenceResolver& refs) {
+    std::string path = reference.text();
+    try {
+        return refs.resolve(path);
+    } catch (const DataError& e) {
+        reference.fail(e.what());
+    }
 }
 
 constexpr Property<AudioSource> kAudio[] = {
@@ -273,21 +295,14 @@
     value.checkKeys({"target", "class", "op", "arg"});
     Binding binding;
     SceneValue target = value.member("target");
-    std::string path = target.text();
-    // The resolver's error is caught and raised again through the target value, so that it is
-    // reported on the place in the data that holds the path.
-    try {
-        binding.target = refs.resolve(path);
-    } catch (const DataError& e) {
-        target.fail(e.what());
-    }
+    binding.target = resolveReference(target, refs);
     SceneValue className = value.member("class");
     binding.className = className.text();
     const ClassInfo* info = classes.find(binding.className);
     if (!info) className.fail("unknown behaviour class '" + binding.className + "'");
     // A known class is not enough: the target object itself has to carry a behaviour of it.
     if (!findBehaviour(binding.target, binding.className)) {
-        target.fail("object '" + path + "' has no " + binding.className + " behaviour");
+        target.fail("object '" + target.text() + "' has no " + binding.className + " behaviour");
     }
     SceneValue operation = value.member("op");
     binding.operation = operation.text();
@@ -329,11 +344,7 @@
     if (!source) entry.where.fail("a follower needs a \"source\" object");
     // As with the button's bindings, the value is copied and the component is held by its address.
     context.later.push_back([target = follower.get(), path = *source](const ReferenceResolver& refs) {
-        try {
-            target->source = refs.resolve(path.text());
-        } catch (const DataError& e) {
-            path.fail(e.what());
-        }
+        target->source = resolveReference(path, refs);
         // The follower has been attached by the time this runs, so sceneObject and ownerId name
         // its object.
         if (target->source == target->sceneObject()) path.fail("an object cannot follow itself");
@@ -386,21 +397,20 @@
         if (!components) continue;
         components->forEachMember([&](const std::string& kind, const SceneValue& properties) {
             properties.requireObject();
-            auto entry = std::find_if(entries.begin(), entries.end(), [&](const ComponentEntry& known) { return known.kind == kind; });
-            if (entry == entries.end()) {
-                // insert may move the entries, so the iterator it returns replaces the old one.
-                // After this only the properties of the entry grow, which leaves the iterator
+            ComponentEntry* entry = findNamed(entries, &ComponentEntry::kind, kind);
+            if (!entry) {
+                // emplace_back may move the entries, so the pointer is taken from its result.
+                // After this only the properties of the entry grow, which leaves the pointer
                 // valid.
-                entry = entries.insert(entries.end(), ComponentEntry{kind, properties, {}});
+                entry = &entries.emplace_back(ComponentEntry{kind, properties, {}});
             } else {
                 // Failures about the entry as a whole point to the last layer that mentions the
                 // kind.
                 entry->where = properties;
             }
             properties.forEachMember([&](const std::string& name, const SceneValue& value) {
-                auto property = std::find_if(entry->properties.begin(), entry->properties.end(),
-                                             [&](const auto& p) { return p.first == name; });
-                if (property == entry->properties.end()) {
+                NamedValue* property = findNamed(entry->properties, &NamedValue::first, name);
+                if (!property) {
                     entry->properties.emplace_back(name, value);
                 } else {
                     // The value is replaced whole: a later list of shapes takes the place of the
@@ -415,8 +425,8 @@
 
 // Late steps are added to the caller's list, which may already hold those of other components.
 void ComponentData::attach(ObjectId id, const ComponentEntry& entry, std::vector<LateStep>& later) const {
-    auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == entry.kind; });
-    if (kind == std::end(kKinds)) entry.where.fail("unknown component kind '" + entry.kind + "'");
+    const Kind* kind = findNamed(kKinds, &Kind::name, entry.kind);
+    if (!kind) entry.where.fail("unknown component kind '" + entry.kind + "'");
     ReadContext context{models_, engine_.classes(), later};
     // The component is read in full before the engine gets it, so an entry with bad data attaches
     // nothing.
